The write benchmarks time only reports kept whole in memory. Outputs can also take each page as it is finished, and that path has no timing. Measure writing the same 2,700-page report that way, so a slowdown there shows up beside the in-memory figure.

WriteReport creates a StreamWriter, sets a page callback, writes the pages and returns what Finish gives, so the writer always keeps every page until the end. StreamWriter has a second mode, SetPageSink, which hands each page to a PageSink as it is finished and passes on the deferred texts during Finish. That mode exists so that an output can be written while the report is still being laid out. WriteReport has no way to ask for it, so a regression in the hand-over would not show in any benchmark built on this function.

I give WriteReport an optional third parameter, a PageSink pointer that defaults to null, and pass it to SetPageSink before the first page. A separate writing function for the sink would repeat the page loop, and the two reports could drift apart, which would make the timings useless to compare. SetPageSink documents null as keeping the pages, so a call without a sink still gets the whole stream. The comment above WriteReport has to change too, because with a sink nothing is built in memory.

The sink in the benchmark should cost almost nothing, so it only adds up operation counts and returns true. It counts the operations from TakeAppendix as well as those from TakePage, because deferred texts arrive separately. The count becomes an ops_per_page counter, which also shows that pages really reached the sink. For example, WriteReport(2) returns the bytes of a two-page stream both now and afterwards. With the shared font manager and a sink as further arguments, the two-page report instead reaches TakePage with indices 0 and 1, and the returned vector is empty.

The new benchmark uses the shared font manager and three iterations, like BM_WriteListReport, so the two can be set side by side. One caveat is that in a full run BM_WriteListReport comes first and probably pays for the first font look-ups, so close comparisons should run each one alone with a filter. A check should confirm that ops_per_page is above zero and the same from run to run.

@@ -96,11 +96,14 @@
     w.EndPage();
 }
 
-// Builds the whole stream in memory and returns it. With the default argument, successive reports
-// share one font manager; a caller that needs a fresh one passes its own.
-std::vector<uint8_t> WriteReport(int pages, FontManager &fonts = FontManager::Shared()) {
+// Builds the whole stream in memory and returns it; with a sink, the pages go there as they are
+// finished and the result is empty. With the default argument, successive reports share one font
+// manager; a caller that needs a fresh one passes its own.
+std::vector<uint8_t> WriteReport(int pages, FontManager &fonts = FontManager::Shared(),
+                                 PageSink *sink = nullptr) {
     Fonts f;
     StreamWriter w(fonts);
+    w.SetPageSink(sink);
     w.SetPageCallback([](int, const std::string &) {});
     for (int p = 0; p < pages; ++p)
         WritePage(w, f, p);
@@ -122,6 +125,32 @@
 }
 // The count is fixed at three because a single iteration already writes all 2,700 pages.
 BENCHMARK(BM_WriteListReport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Counts the operations it is given and keeps no page, so that its own cost hardly shows.
+struct CountingSink final : PageSink {
+    size_t count = 0;
+    bool TakePage(int, const Page &page, bool, const ResourceTable &) override {
+        count += page.ops.size();
+        return true;
+    }
+    bool TakeAppendix(int, const std::vector<Op> &ops, const ResourceTable &) override {
+        count += ops.size();
+        return true;
+    }
+};
+
+// The same report handed on page by page, as for an output written during the layout.
+void BM_WriteListReportToSink(benchmark::State &state) {
+    size_t ops = 0;
+    for (auto _ : state) {
+        CountingSink sink;
+        WriteReport(kPages, FontManager::Shared(), &sink);
+        ops = sink.count;
+    }
+    state.counters["pages"] = kPages;
+    state.counters["ops_per_page"] = static_cast<double>(ops) / kPages;
+}
+BENCHMARK(BM_WriteListReportToSink)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first report of a process: no character of the fonts looked up yet
 // (the faces themselves are opened outside the timing).
